A filter condition that holds a plain date never matches a row whose column holds a date with a time. The two types count as incomparable, so "on 1 May" or "from 1 May to 2 May" rejects such rows, and "not on 1 May" lets them through. A time-of-day condition has the same problem.

Make these pairs compare by the part both sides hold, whichever side has the fuller value: a date by calendar day, a time by time of day. A range ending on a date should include that whole day. A date against a bare time should stay incomparable, and text conditions should keep working as they do.

The cause sits at the end of `CompareValues`. Numbers and pairs of texts are settled earlier, and what remains are dates, times and similar types. If only the condition is text, it is converted to the row's type, and then `QVariant::compare` decides. That function has no ordering between different types such as `QDate` and `QDateTime`, so it answers `Unordered` and `CompareValues` returns false. Text therefore gets help with the type mismatch, while a properly typed date gets none.

Take a row value of 2024-05-01 15:30 as a `QDateTime` and a `prBetween` condition with the `QDate` bounds 2024-05-01 and 2024-05-02. At present the lower bound check calls `CompareValues`, gets false, and the row is rejected, although it lies inside the range. With the new comparison both sides are reduced to their day. The first bound gives 0, the second gives -1, and the row passes. A row at 2024-05-02 18:00 gives 1 and 0, so it passes too, which is what an inclusive end date should mean.

The time-of-day case matters just as much. The data layer writes a time into a date-and-time column on the fixed day 1899-12-30, so such a column reads back as a `QDateTime` even when only its time is meaningful. A `QTime` condition of 10:00 against 1899-12-30 10:00 is incomparable today. Comparing `toTime()` on both sides gives 0, and the arbitrary day plays no part.

The obvious alternative is to convert the condition to the row's type, as already happens for text. For a date that yields midnight, so an equality test would find only rows stamped exactly 00:00, and an upper bound of 2 May would cut off nearly all of that day. It also offers nothing useful for a `QTime`, which has no day to supply. Reducing the fuller value to the part the other side has avoids both problems, so I put that rule into a small helper, `CompareMoments`, and call it just before `QVariant::compare`.

The rule is symmetric. If the row holds only a `QDate` and the condition is a `QDateTime`, the condition's time is ignored. A row of 2024-05-01 therefore equals a condition of 2024-05-01 15:30. The row says nothing about the hour, so inventing midnight for it would make it look earlier than a condition on the same day. Comparing days is the only answer both values support.

A `QDate` against a `QTime` shares no part, so the helper refuses it. I compute `byDay` and `byTime` from the two types, and when both are true the function returns false, so the pair stays incomparable. An invalid date or time on either side is refused as well. Without that check an invalid `QDate` would sort before every valid one, and an empty date in a condition would start to admit rows under `prGT` that it rejects now.

Same-type pairs do not reach the helper, because the call requires the two types to differ. Two `QDateTime` values still compare to the millisecond, and two dates or two times still go through `QVariant::compare`. Text conditions are converted to the row's type before the check, so after conversion the types agree and they follow the old route. The text "2024-05-01" against a `QDateTime` row consequently still means midnight. I leave that alone on purpose, since filters given as text may rely on it, and changing their meaning is a separate decision.

The strict relations deserve a comment, because the day rule affects them visibly. With a condition of 1 May, `prGT` rejects a row at 1 May 15:30, since the days are equal, and starts admitting rows on 2 May. `prGE` and `prLE` both accept the 1 May row. I note this beside those relations and mention the whole last day beside `prBetween`. `prNE` probably treats incomparable values as unequal, so it currently lets every such row pass; once the pair is comparable it should reject rows on the named day, which is the requested result.

No caller has to change. Callers set up a filter with parameters and then match rows, so a filter with a typed date simply starts to work on date-and-time columns. The extra cost is two type checks on pairs that are neither numeric nor both text. The new code names `QDate` and `QTime` directly, so I include `QDateTime`, which declares both of them.

Tests should pin down `prEqual` and `prNE` with a `QDate` against a `QDateTime` on the same day and on the next one, and `prGT` and `prBetween` at the edges of a day. They should also cover a `QTime` condition on a `QDateTime` row, a `QDate` row with a `QDateTime` condition, and a date against a bare time staying incomparable. One case with a text date against a `QDateTime` row should guard the unchanged meaning of text.

@@ -4,7 +4,8 @@
  * so later changes to the parameters count only after another Setup. Both Match overloads walk the
  * conditions, stop at the first that fails and differ only in how they fetch a column's value.
  * MatchCondition joins the results of one condition's columns, and Test decides a single value
- * with the help of Equal, CompareValues and LikeMatch.
+ * with the help of Equal, CompareValues and LikeMatch. A date or a time of day meets a date with a
+ * time in CompareMoments, which compares just the part that both values hold.
  */
 #include "qwParamsFilter.h"
 
@@ -12,6 +13,7 @@
 #include "qwFixed.h"
 #include "qwVariant.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 void RecordToParams(const TKelRecord& record, TKelParams& params)
@@ -29,8 +31,44 @@
 
 bool IsNumberValue(const QVariant& v) { return VarIsNumeric(v) || VarIsFixed(v); }
 
+bool IsMomentValue(const QVariant& v)
+{
+  const int type = v.typeId();
+  return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+template <class T> int OrderOf(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Three-way comparison of two different types among date, time and date with
+// time, by the part both hold: the day when one side is a date, the time of
+// day when one side is a time. False when they share no part (a date against
+// a time) or when that part is invalid on either side.
+bool CompareMoments(const QVariant& x, const QVariant& v, int& result)
+{
+  const bool byDay = x.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDate;
+  const bool byTime = x.typeId() == QMetaType::QTime || v.typeId() == QMetaType::QTime;
+  if (byDay == byTime)
+    return false;
+  if (byDay) {
+    const QDate dx = x.toDate();
+    const QDate dv = v.toDate();
+    if (!dx.isValid() || !dv.isValid())
+      return false;
+    result = OrderOf(dx, dv);
+    return true;
+  }
+  // The day is left out: a time kept in a date-and-time column lies on a day that means nothing.
+  const QTime tx = x.toTime();
+  const QTime tv = v.toTime();
+  if (!tx.isValid() || !tv.isValid())
+    return false;
+  result = OrderOf(tx, tv);
+  return true;
+}
+
 // Three-way comparison of a row value with a condition value; false when the
-// two cannot be compared (text that is no number against a number).
+// two cannot be compared (text that is no number against a number, a date
+// against a time of day).
 bool CompareValues(const QVariant& x, const QVariant& v, int& result)
 {
   const bool xNum = IsNumberValue(x);
@@ -73,6 +111,10 @@
   // does not convert makes the pair incomparable.
   if (IsTextValue(v) && !IsTextValue(x) && !other.convert(x.metaType()))
     return false;
+  // QVariant has no order between a date and a date with a time. Converting the date would make it
+  // midnight, and an equality would then miss the rest of the day.
+  if (IsMomentValue(x) && IsMomentValue(other) && x.typeId() != other.typeId())
+    return CompareMoments(x, other, result);
   const QPartialOrdering order = QVariant::compare(x, other);
   if (order == QPartialOrdering::Unordered)
     return false;
@@ -159,7 +201,8 @@
   case prGE:
   case prLE: {
     // Only the first value counts. A clear value on either side fails all four relations, prGE and
-    // prLE included.
+    // prLE included. A date stands for its whole day against a date with a time: prGT with 1 May
+    // rejects 1 May 15:30 and starts at 2 May, while prGE and prLE both accept it.
     if (values.isEmpty() || VarIsClear(x) || VarIsClear(values.first()))
       return false;
     int c = 0;
@@ -172,7 +215,8 @@
       return false;
     int c = 0;
     // Both ends are inclusive and a clear bound is open: with Null, 10 the values 3 and 10 pass
-    // and 11 fails. A single value sets just the lower bound.
+    // and 11 fails. A single value sets just the lower bound. An upper bound that is a date takes in
+    // that whole day when the row holds a date with a time.
     if (!VarIsClear(values[0]) && (!CompareValues(x, values[0], c) || c < 0))
       return false;
     if (values.size() > 1 && !VarIsClear(values[1]) && (!CompareValues(x, values[1], c) || c > 0))
